ConvertFrameToImage repeats a lot of its arithmetic. It works out the frame column and the fraction for each image column again on every image row, although they never depend on the row. It also interpolates across most frame rows twice, once for the image row above and once for the one below. This conversion handles a whole frame per capture, so the waste is worth removing. Please make it do this work once per conversion. The image must stay identical byte for byte, row 319 must stay untouched, and the function must still keep no state between calls.

ConvertFrameToImage walks image rows 0 to 318 and, inside each, all 288 image columns. For a row it computes ty, the frame coordinate in hundredths, and splits it into r and fy. For a column it computes tx and splits it into q and fx. Then it loads four neighbouring pixels and evaluates the full bilinear formula in one expression.

Two kinds of repetition follow from that layout. The first is the column position: tx, q and fx depend on j alone, yet they sit in the inner loop. They are computed 319 x 288 times, which is 91,872 evaluations for 288 distinct results.

The second is less obvious. The part of the formula that interpolates between columns q and q + 1 is evaluated for frame rows r and r + 1 on each image row. The next image row usually has r one higher, so the frame row that has just served as r + 1 now serves as r, and the same products are formed again. In all, the loop does the equivalent of 638 passes across a frame row, while the frame has only 302 rows.

The formula allows a clean split. If upper is 100 * p00 + (p01 - p00) * fx and lower is 100 * p10 + (p11 - p10) * fx, then the present numerator is exactly (100 - fy) * upper + fy * lower. This is an identity over integers, with no rounding in between, so a single division by 10000 at the end gives the same quotient as today.

A concrete pixel confirms it. For i = 1 and j = 1, ty is 94, so r = 0 and fy = 94, and tx is 819200 / 5927 = 138, so q = 1 and fx = 38. Take p00 = 10, p01 = 20, p10 = 30 and p11 = 50. The present expression gives 94 * 2380 + 100 * 1380 = 361720, which becomes 36. In the split form, upper is 1380 and lower is 3760, and 6 * 1380 + 94 * 3760 is again 361720, so the byte is again 36.

The intermediate values therefore have to stay in hundredths. Rounding each horizontally resampled row back to bytes would look tidier and take less memory, but it would truncate twice and some image bytes would change. The image presumably feeds feature extraction, so I don't want even a difference of one grey level. Each intermediate value lies between 0 and 25500 and the blended numerator reaches at most 2,550,000, so std::int32_t has plenty of room.

I only need two resampled rows at a time. One option is to resample the whole frame into an intermediate buffer first, but at four bytes per value that is 302 x 288 x 4, about 348 kB, for data that is used briefly and in order. Two lines of 288 values, with pointers that are swapped when r moves on, do the same job. Together with the table of column positions they take 4,608 bytes of locals, so nothing survives the call and the promise in the file's opening comment that no function keeps state still holds.

Moving only the column positions out of the loop would be a smaller step, but it would leave the duplicated horizontal interpolation in place. Once the positions are in a table, a helper that resamples one frame row is short, and it makes the two passes easier to follow than the current single expression over p00 to p11.

The swap relies on r never advancing by more than one between consecutive image rows. That is true because one image row corresponds to 819200 / 8680 hundredths, a little over 94, which is less than a whole frame row. If the dimensions ever changed so that the step exceeded 100, the swapped-in upper line would silently belong to the wrong frame row. I want the compiler to reject that, so the assumption goes into a static_assert that SampleScale is at most 100 * RowStep.

The bounds deserve the same treatment. Today a comment explains why row 319 is skipped and why column 287 is safe, but nothing checks it. With the position arithmetic in a small constexpr function, SampleAt, the last converted row and the last column can be checked at compile time: image row 318 gives r = 300 and reads up to frame row 301, and column 287 gives q = 396 and reads column 397. The comment at the loop stays accurate, because ty, r and q keep their meanings.

The first image rows need some care. At the start no frame row has been paired, so I resample frame row 0 into lower and record lowerRow as 0. Image row 0 has r = 0 and needs r + 1 = 1, so the lines swap, frame row 0 becomes upper and frame row 1 is resampled into lower. Image row 1 still has r = 0, so it reuses both lines and blends them with fy = 94. Image row 2 has ty = 188, so r becomes 1 and the lines swap again.

Over the whole conversion r runs from 0 to 300, so each of the 302 frame rows is resampled exactly once. On the image rows where r stays the same, such as row 18 after row 17, both of which have r = 16, no horizontal work is done at all. The final blend still runs for every pixel, as it must.

For callers nothing moves: the signature and the set of image rows written are the same. OpticReader.cpp passes its inverted frame and image buffer as before, and FpCoreBench.cpp already runs this conversion, so it is the natural place to measure the effect. I make no claim about the size of the gain until someone has run it. The opening comment should mention the two passes, and std::swap needs the <utility> header.

ReaderTest.cpp already converts a frame named columns and one named rows, which probably exercise the two directions separately. The most useful addition would be a frame of varied pixels compared with the direct four-pixel formula for every byte of rows 0 to 318, since a wrongly paired line would show up there at once. It would also be worth filling row 319 with a marker value beforehand and checking that it survives. Both checks hold under the present code too, which is exactly what this rewrite has to preserve.

@@ -2,14 +2,15 @@
  * Takes the inverted sensor frame through the integer steps of a capture. CopyPresenceBlock cuts a
  * 128 x 128 block out of the frame. CountFlatTiles and FingerPresentInBlock use that block to
  * decide whether a finger lies on the sensor. ConvertFrameToImage resamples the frame bilinearly
- * into the image. KeyFromButtonLevel, FormatVersionText and MatchThreshold turn the reader's raw
- * answers and a match level into the values the interface returns. No function keeps state between
- * calls.
+ * into the image, first across each frame row and then between neighbouring rows.
+ * KeyFromButtonLevel, FormatVersionText and MatchThreshold turn the reader's raw answers and a
+ * match level into the values the interface returns. No function keeps state between calls.
  */
 #include "FrameProcessing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FeatureTypes.h"
 
@@ -21,6 +22,32 @@
 // 128 / 16 gives 8 tiles per side, so CountFlatTiles visits 64 tiles.
 constexpr int TilesPerSide = PresenceBlockSide / TileSide;
 constexpr int FlatLimit = 500;
+
+// Image row or column `index` lies at index * SampleScale / step in the frame, counted in
+// hundredths of a frame row or column. SampleScale is 100 x 8192, as the steps carry the 8192.
+constexpr std::int32_t SampleScale = 819200;
+constexpr std::int32_t RowStep = (ImageRows * 8192) / FrameRows;          // 8680
+constexpr std::int32_t ColumnStep = (ImageColumns * 8192) / FrameColumns; // 5927
+
+// A frame coordinate split into a whole row or column and a fraction 0..99.
+struct SamplePoint {
+    std::int32_t whole;
+    std::int32_t fraction;
+};
+
+// Example index 1 with RowStep: 819200 / 8680 = 94, so whole = 0 and fraction = 94.
+constexpr SamplePoint SampleAt(std::int32_t index, std::int32_t step) {
+    return {((index * SampleScale) / step) / 100, ((index * SampleScale) / step) % 100};
+}
+
+// Interpolation also reads the next row and the next column, so both must exist for the last
+// image row that is converted and for the last image column.
+static_assert(SampleAt(ImageRows - 2, RowStep).whole + 1 < FrameRows,
+              "the last converted image row reads past the frame");
+static_assert(SampleAt(ImageColumns - 1, ColumnStep).whole + 1 < FrameColumns,
+              "the last image column reads past the frame row");
+// ConvertFrameToImage moves down the frame by at most one row per image row.
+static_assert(SampleScale <= 100 * RowStep, "an image row advances by more than one frame row");
 
 // Sums gradient products over a 7 x 7 grid of points (rows and columns 2, 4, ..., 14) and calls
 // the tile flat when a*a + b*b falls below FlatLimit. For one gradient (gx, gy), (2 gx gy)^2 +
@@ -52,6 +79,20 @@
     return a * a + b * b < FlatLimit;
 }
 
+// Interpolates one frame row at the 288 image columns. With tx the frame coordinate of an image
+// column, q = tx / 100 and fx = tx % 100. The results stay in hundredths of a grey level
+// (0..25500), so that the only rounding is the final division in ConvertFrameToImage.
+void ResampleFrameRow(const std::uint8_t* frameRow, const SamplePoint* columns,
+                      std::int32_t* line) {
+    for (std::int32_t j = 0; j < ImageColumns; ++j) {
+        const std::int32_t q = columns[j].whole;
+        const std::int32_t fx = columns[j].fraction;
+        const std::int32_t left = frameRow[q];
+        const std::int32_t right = frameRow[q + 1];
+        line[j] = 100 * left + (right - left) * fx;
+    }
+}
+
 } // namespace
 
 int CountFlatTiles(const std::uint8_t* block) {
@@ -80,35 +121,36 @@
     }
 }
 
-// Scale is 100 x 8192, so ty and tx are frame coordinates in hundredths, split into a whole row or
-// column and a fraction 0..99. Example i = 1: ty = 819200 / 8680 = 94, so r = 0 and fy = 94.
+// Image row i blends the resampled frame rows r and r + 1. With ty the frame coordinate of the
+// image row, r = ty / 100 and fy = ty % 100. From one image row to the next, r stays or grows by
+// one, so each frame row is resampled once: it serves as the lower row first, then as the upper.
 void ConvertFrameToImage(const std::uint8_t* inverted, std::uint8_t* image) {
-    constexpr std::int32_t Scale = 819200;
-    constexpr std::int32_t RowStep = (ImageRows * 8192) / FrameRows;       // 8680
-    constexpr std::int32_t ColumnStep = (ImageColumns * 8192) / FrameColumns; // 5927
-    auto pixel = [inverted](std::int32_t r, std::int32_t q) {
-        return static_cast<std::int32_t>(inverted[r * FrameColumns + q]);
-    };
+    SamplePoint columns[ImageColumns];
+    for (std::int32_t j = 0; j < ImageColumns; ++j) columns[j] = SampleAt(j, ColumnStep);
+
+    std::int32_t lines[2][ImageColumns];
+    std::int32_t* upper = lines[0];
+    std::int32_t* lower = lines[1];
+    // Frame row 0 starts as the lower row; image row 0 moves it up and loads frame row 1.
+    std::int32_t lowerRow = 0;
+    ResampleFrameRow(inverted, columns, lower);
     // Row 319 would give ty = 30106 and r = 301, so it would read frame row 302, past the end.
     // Column 287 gives q = 396, so q + 1 = 397 is still inside the 398 columns.
     for (std::int32_t i = 0; i < ImageRows - 1; ++i) {
-        const std::int32_t ty = (i * Scale) / RowStep;
-        const std::int32_t r = ty / 100;
-        const std::int32_t fy = ty % 100;
+        const SamplePoint row = SampleAt(i, RowStep);
+        const std::int32_t r = row.whole;
+        const std::int32_t fy = row.fraction;
+        if (lowerRow != r + 1) {
+            std::swap(upper, lower);
+            lowerRow = r + 1;
+            ResampleFrameRow(inverted + lowerRow * FrameColumns, columns, lower);
+        }
         for (std::int32_t j = 0; j < ImageColumns; ++j) {
-            const std::int32_t tx = (j * Scale) / ColumnStep;
-            const std::int32_t q = tx / 100;
-            const std::int32_t fx = tx % 100;
-            const std::int32_t p00 = pixel(r, q);
-            const std::int32_t p01 = pixel(r, q + 1);
-            const std::int32_t p10 = pixel(r + 1, q);
-            const std::int32_t p11 = pixel(r + 1, q + 1);
             // Expands to the four pixels weighted by (100 - fx)(100 - fy), fx(100 - fy), (100 -
             // fx)fy and fx fy over 10000. The weights sum to 10000, so the result stays in 0..255
             // and the byte cast keeps it.
             const std::int32_t value =
-                (fy * ((p11 - p10 - p01 + p00) * fx + 100 * (p10 - p00)) +
-                 100 * ((p01 - p00) * fx + 100 * p00)) / 10000;
+                ((100 - fy) * upper[j] + fy * lower[j]) / 10000;
             image[i * ImageColumns + j] = static_cast<std::uint8_t>(value);
         }
     }
